The saved-frames tests check only what happens to bad frames. They would still pass if the program ignored every saved frame, because a main window left at its default and an inspector opened somewhere on the screen satisfy them. Please also cover a good saved frame for the main window and one for the inspector, each of which must be honoured. The main window check should notice a move that has begun but not finished. Text that is no rectangle at all, and tiny inspector frames in the two top corners of the screen, should be covered too.

The main-frame test starts the App on a layout "W" whose main frame is unusable, records `app->window().geometry()`, waits for the status "Layout \"W\" loaded.", and expects the geometry to be unchanged. The inspector test starts with the inspector undocked and a tiny or meaningless frame. It then expects the window to lie inside 1600 × 1000 and to be no smaller than the least sizes. Both are sensible regression checks, but each describes only the refusal or repair of a bad frame.

The weakness is that doing nothing also satisfies them. If the layout loader stopped reading the "main" entry, the main window would stay where it was and the test would pass for every frame in the list. If undocking ignored `tx.moduleFrame.inspector` and always used the default frame, the inspector would presumably still be on the screen and large enough. A misspelt key in the test's own JSON would go unnoticed in the same way. Each test therefore needs a counterpart in which a good frame, stored under the same keys, is honoured.

There is a second, quieter gap in the main-window check. The workspace can place a window at once or as an animated move, and `geometry()` reports only where the window is at this instant. If a bad frame started an animated move, the geometry read right after the status appears could still equal `before`. `Workspace::frameOf` is declared to give the frame where a move under way ends, so comparing its value from before and after the load catches that case. I keep the geometry comparison as well, since it checks the actual window.

I considered asserting that `moving()` returns null instead. That would also fail for a harmless animated move that ends exactly where the window already stands, which is not the fault this test is about. Comparing the destination states the requirement directly: the window neither is, nor is going, anywhere else. It also works for the good frames, where a move is expected and only its end matters, so one small helper, `expectFrame`, serves both uses.

For the good main frame I choose `{{40, 60}, {1400, 900}}`. Its right edge is at 1440 and its top, measured y up, is at 960, so it lies wholly on the wide screen and nothing should need to fit or clip it. It is also well above the 900 × 600 that the present test demands of the main window. It is not centred either, since a centred window of that size would be at 100,50, so a default frame is unlikely to match it by accident.

The difference shows with that value. Suppose the loader dropped main frames altogether. With the present cases, such as `{{1e308, 20}, {1500, 940}}`, the window stays at `before` and the test is satisfied. With the new case, `frameOf` would return the default frame instead of 40,60 with 1400 × 900, and the check would fail and print the frame it found.

For the inspector I use `{{200, 100}, {420, 600}}`. It is wider than the 320 points the opening comment mentions and ends at 620 across and 700 up, so it is comfortably inside the screen. I compare it through `frameOf` in y-up coordinates, because that is the space the stored text uses. Repeating the flip to Qt's coordinates in the test would only duplicate arithmetic that belongs to the program.

The tiny frames today sit at the right edge and in the bottom right corner. Neither tries the top of the screen, which is a separate direction to overflow. A frame `{{1591, 991}, {9, 9}}` ends exactly at 1600 and 1000. Enlarged from its y-up origin to 320 points wide it would reach 1911, which is 311 past the right edge, and any height above 9 would take it past the top. The present bottom corner starts at y 0, so the same enlargement stays inside vertically. The top left corner, `{{0, 991}, {9, 9}}`, separates the vertical overflow from the horizontal one.

The other new input is the text `none`, which contains no rectangle whatsoever. The existing bad main frames all have the shape of a rectangle, with values that are not finite, too large or zero. A damaged settings file can just as well hold an unrelated word. The expected outcome is the one already demanded of the `nan` frame: the main window keeps its place, and the inspector opens whole and at least at its least size. The parser is outside these lines, but since it must already refuse `nan` and `inf`, it probably refuses a word by the same route.

The good and bad cases need the same setup, so I move it into the fixture. `startOnLayout` supplies the two layout settings, `layoutLoaded` holds the wait with its failure message, and `startOnInspector` starts the App and hands back the exposed window. Starting and waiting for the layout stay separate because the main-frame test must record its starting geometry between the two. A single helper for both would need output parameters for values that the good case does not use.

Fatal assertions need some care once they sit in helpers, because a gtest `ASSERT_` returns only from the function that contains it. Each call to these three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startOn`. In particular, the inspector tests must not go on with a null `window`. `expectFrame` uses a non-fatal `EXPECT_EQ`, so it needs no wrapper, and it streams the four numbers because gtest probably has no readable form for a `QRectF`.

Nothing is loosened. The bound of 5000 ms, the status text, the 900 and 600 minimums, the containment check and the least sizes all keep their values. The opening comment describes only damaged frames, so it gains a sentence saying that frames a window can take are honoured, which explains why the two new tests belong here. What remains to be confirmed by running them is that the program applies both good frames exactly, as the workspace's declared behaviour says.

@@ -3,7 +3,8 @@
 // window can take leaves the main window at its default frame (before, it put the window at
 // 1591,991 with 9 × 9 points on the screen), and an undocked module saved smaller than its least
 // opens whole on the screen at its least (before, it was fitted at 9 × 9 against the right edge
-// and grew 311 of its 320 points past it).
+// and grew 311 of its 320 points past it). Frames a window can take, saved under the same keys, are
+// where the windows go: without that, a program that read no saved frame would pass the rest.
 #include "app_driver.h"
 
 #include "platform/sys/defaults.h"
@@ -51,25 +52,66 @@
         app->workspace().setServices(s);
         ASSERT_NO_FATAL_FAILURE(start());
     }
+    // Started with the layout "W", of the main frame given (y up), as the startup layout.
+    void startOnLayout(const char* frame)
+    {
+        startOn({{"tx.workspaces", {{"W", {{"main", frame}}}}}, {"tx.startupWorkspace", "W"}});
+    }
+    // Waits until the startup layout has opened.
+    void layoutLoaded()
+    {
+        ASSERT_TRUE(
+            waitUntil([&] { return model().status() == QStringLiteral("Layout \"W\" loaded."); }, 5000))
+            << "the startup layout never opened; status: " << model().status().toStdString();
+    }
+    // Started with the inspector undocked and saved at the frame given (y up); `window`: its window.
+    void startOnInspector(const char* frame, QWidget*& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            startOn({{"tx.undocked", {"inspector"}}, {"tx.moduleFrame.inspector", frame}}));
+        window = app->workspace().window(Module::inspector);
+        ASSERT_TRUE(window) << "the inspector did not reopen in its window";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QCoreApplication::sendPostedEvents();
+    }
+    // The window stands at the frame given (y up), or a move under way ends there.
+    void expectFrame(const QWidget* window, const QRectF& expected) const
+    {
+        const QRectF f = app->workspace().frameOf(window);
+        EXPECT_EQ(f, expected) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+    }
 };
 
 TEST_F(AppSavedFrames, ASavedMainFrameOfNoNumbersLeavesTheMainWindowAtItsDefault)
 {
     const char* frames[]
-        = {"{{nan, inf}, {1e308, -1e308}}", "{{1e308, 20}, {1500, 940}}", "{{40, 40}, {0, 0}}"};
+        = {"{{nan, inf}, {1e308, -1e308}}", "{{1e308, 20}, {1500, 940}}", "{{40, 40}, {0, 0}}", "none"};
     for (const char* frame : frames) {
         SCOPED_TRACE(frame);
-        ASSERT_NO_FATAL_FAILURE(
-            startOn({{"tx.workspaces", {{"W", {{"main", frame}}}}}, {"tx.startupWorkspace", "W"}}));
+        ASSERT_NO_FATAL_FAILURE(startOnLayout(frame));
         const QRect before = app->window().geometry();
-        ASSERT_TRUE(
-            waitUntil([&] { return model().status() == QStringLiteral("Layout \"W\" loaded."); }, 5000))
-            << "the startup layout never opened; status: " << model().status().toStdString();
+        const QRectF target = app->workspace().frameOf(&app->window());
+        ASSERT_NO_FATAL_FAILURE(layoutLoaded());
+        expectFrame(&app->window(), target); // no animated move has begun either
         EXPECT_EQ(app->window().geometry(), before);
         EXPECT_GE(app->window().width(), 900);
         EXPECT_GE(app->window().height(), 600);
         forget();
     }
+}
+
+TEST_F(AppSavedFrames, ASavedMainFrameOnTheScreenIsWhereTheMainWindowGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnLayout("{{40, 60}, {1400, 900}}"));
+    ASSERT_NO_FATAL_FAILURE(layoutLoaded());
+    expectFrame(&app->window(), QRectF(40, 60, 1400, 900));
+}
+
+TEST_F(AppSavedFrames, AModuleSavedOnTheScreenOpensAtItsFrame)
+{
+    QWidget* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOnInspector("{{200, 100}, {420, 600}}", window));
+    expectFrame(window, QRectF(200, 100, 420, 600));
 }
 
 TEST_F(AppSavedFrames, AModuleSavedBelowItsLeastOpensWholeAtItsLeast)
@@ -81,16 +123,15 @@
     } cases[] = {
         {"nine points square at the right edge", "{{1591, 500}, {9, 9}}"},
         {"nine points square in the bottom right corner", "{{1591, 0}, {9, 9}}"},
+        {"nine points square in the top right corner", "{{1591, 991}, {9, 9}}"},
+        {"nine points square in the top left corner", "{{0, 991}, {9, 9}}"},
+        {"no rectangle", "none"},
         {"no numbers", "{{nan, inf}, {1e308, -1e308}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(
-            startOn({{"tx.undocked", {"inspector"}}, {"tx.moduleFrame.inspector", c.frame}}));
-        QWidget* window = app->workspace().window(Module::inspector);
-        ASSERT_TRUE(window) << "the inspector did not reopen in its window";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QCoreApplication::sendPostedEvents();
+        QWidget* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startOnInspector(c.frame, window));
         EXPECT_TRUE(screen.contains(window->geometry()))
             << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
         EXPECT_GE(window->width(), int(StudioGeometry::moduleLeastWidth));
